The tests that compare what a tool gives on a map with what it gives on the outline read output files left at the same paths by the run before. A map run that exits cleanly without writing its file is therefore judged by the outline's file, and passes. When outputs do differ, the snapshot comparison says only that something differs, and the inspect comparison hands whole dumps to the assertion.

Each compared run should be judged by files it wrote itself. A failure should name the input, the part that differs, and the first differing line. The existing checks must stay as strict.

These tests rest on one claim: a tool gives the same bytes on a map as on the outline the map was made from. `outputOf` carries that claim. It runs the tool, expects status 0, and returns the printed text joined to the contents of the file named `out`. The inspect test calls it twice with the same `dir / "out"`, first for `p.outline` and then for `p.map`, and compares the two strings.

The weakness is in that shared path. Nothing clears `out` between the two calls, and `outputOf` never asks whether the run wrote it. If the run on the map exits with status 0 and prints the same text but writes no file, `readWholeFile(out)` returns what the outline's run left there. The two strings are then equal and the test passes, although the map produced nothing. The snapshot test has the same gap twice, because its picture and its report both stay in place from one run to the next.

The failure text is the second problem. The snapshot check is an `EXPECT_TRUE` on string equality with a fixed message saying that the pictures, picks or reports differ, so whoever reads it still has to find out which of the three it was. The inspect check uses `EXPECT_EQ` on complete outputs. GoogleTest prints both values, and for strings of several lines it also works out an edit script whose cost grows with the product of the line counts. For a graph of tens of thousands of nodes, that is a poor way to learn that one row is wrong.

Both problems come from flattening a run into a single string, so I keep the pieces apart. `outputOf` takes the list of files the arguments make the tool write, and returns a `ToolOutput`: a part named `print` for the printed text, then one part per file, named after that file. It removes the listed files before the run and expects each of them to exist afterwards. `std::filesystem::remove` simply returns false when the file is missing, so the first run in a fresh directory needs no special case.

I could instead give every run its own output path, say one for the outline and one for the map. However, the output path is part of the arguments, so the two runs would no longer get identical arguments. A tool that prints the path it wrote to would then also need a second name masked, besides the input's. Removing the file keeps the command lines the same apart from the input.

For the comparison I add `sameOutput`, which returns an `::testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE`. It stops at the first part whose text differs and reports that part's name together with the place and an excerpt from each side. The leading `::` matters here, since `orvo::testing` is a namespace of this program and a bare `testing` would resolve to it.

`firstDifference` finds the place with `std::mismatch` over both ranges, which also handles one text being a prefix of the other. The line number is one more than the count of line feeds before that point, and the byte is an offset from 0. The excerpt normally starts at the beginning of the line, so a row of a dump still shows its index and id. A picture may run for kilobytes without a line feed, so the excerpt goes back at most 60 bytes and ends at the next line feed or 60 bytes after the difference. `PrintToString` escapes whatever is not printable.

Take an outline file of `0,a,1` and `1,b,2`, each ending in a line feed, and a map file whose second row is `1,b,7`. Today the inspect check prints both outputs in full, and the snapshot check would give its fixed sentence. With the new comparison the message is that `out` differs at line 2, byte 10, followed by the two versions of the row. The first row takes bytes 0 to 5 and the changed digit is the fifth character of the second row, which gives offset 10.

Now take a map run that writes nothing. Today the old file is read back and the comparison succeeds. With the new code the file has been removed, so the existence check fails with the tool's name and the path. The comparison fails as well: `readWholeFile` gives an empty string for a missing file, so the difference is at line 1, byte 0, with an empty excerpt on the map's side.

The two checks on the outline's own output must not become weaker. One wants more than 100 bytes in all, the other looks for `\nnode,` somewhere in the snapshot's output. I don't want to guess which part carries the `node,` line, so `wholeOf` joins the parts in the same order as before. The line feed that used to separate the printed text from the file now ends the `print` part, so the joined text is the same sequence of bytes and both checks keep their meaning.

Since both tests loop over several inputs, I also add a `SCOPED_TRACE`. The inspect test traces the outline and the argument list, placed after the `--from` case has been skipped for outlines it does not suit. The snapshot test traces only the outline, because its arguments are the same for every pair. The snapshot lambda shrinks to a single call that lists `out` and `report`, and the outline's run still finishes before the map's begins.

The comparison now has logic of its own, and a mistake there could hide real differences, so it gets a small test without any tool. That test pins down three things: equal outputs compare as the same, a changed digit is reported with its exact line, byte and rows, and a map file that stops after its first row is reported at line 2, byte 6, with an empty excerpt. The last case matters because the difference then lies at the very end of one text, where an off-by-one in the excerpt would show.

@@ -3,6 +3,7 @@
 // from; a damaged map gets a message and a failing status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +39,77 @@
     return pairs;
 }
 
-// What a run of the tool wrote to `out` (and printed), with the input's name taken out.
-std::string outputOf(const std::string& tool, const std::string& input,
-                     std::vector<std::string> arguments, const std::string& out) {
+// A part of what a run of a tool gave: what it printed, or a file it wrote.
+struct Part {
+    std::string name, text;
+};
+using ToolOutput = std::vector<Part>;
+
+// What the run printed, with the input's name taken out, then each of `files`. They are removed
+// before the run, so that none left by an earlier run passes for its own.
+ToolOutput outputOf(const std::string& tool, const std::string& input,
+                    std::vector<std::string> arguments,
+                    const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file);
     arguments.insert(arguments.begin(), input);
     const ToolRun run = runTool(tool, arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    return replaceAll(run.out + run.err, input, "INPUT") + "\n" + readWholeFile(out);
+    ToolOutput output;
+    output.push_back({"print", replaceAll(run.out + run.err, input, "INPUT") + "\n"});
+    for (const std::filesystem::path& file : files) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << tool << " wrote no " << file.string();
+        output.push_back({file.filename().string(), readWholeFile(file)});
+    }
+    return output;
+}
+
+std::string wholeOf(const ToolOutput& output) {
+    std::string whole;
+    for (const Part& part : output) whole += part.text;
+    return whole;
+}
+
+// Where two different texts first part (lines count from 1, bytes from 0) and what each has
+// there: its line, or the bytes around the place where the line is long, as in a picture.
+std::string firstDifference(const std::string& ofMap, const std::string& ofOutline) {
+    constexpr size_t kAround = 60;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(ofMap.begin(), ofMap.end(), ofOutline.begin(), ofOutline.end()).first -
+        ofMap.begin());
+    const std::string shared = ofMap.substr(0, at);
+    const size_t lineStart = shared.rfind('\n') + 1;  // 0 when there is no line feed
+    const size_t from = at - std::min(at - lineStart, kAround);
+    auto excerpt = [&](const std::string& text) {
+        const size_t last = std::min(text.find('\n', at), at + kAround);
+        return ::testing::PrintToString(text.substr(from, last + 1 - from));
+    };
+    return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) +
+           ", byte " + std::to_string(at) + ": " + excerpt(ofMap) + " on the map, " +
+           excerpt(ofOutline) + " on the outline";
+}
+
+// Whether two runs asked for the same files gave the same, and if not, where they first differ.
+::testing::AssertionResult sameOutput(const ToolOutput& ofMap, const ToolOutput& ofOutline) {
+    for (size_t i = 0; i < ofOutline.size(); ++i) {
+        const std::string& text = ofMap.at(i).text;
+        if (text != ofOutline[i].text)
+            return ::testing::AssertionFailure() << ofOutline[i].name << " differs at "
+                                                 << firstDifference(text, ofOutline[i].text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MapFileTools, AComparisonTellsWhereTwoOutputsPart) {
+    const ToolOutput outline{{"print", "done\n"}, {"out", "0,a,1\n1,b,2\n"}};
+    EXPECT_TRUE(sameOutput(outline, outline));
+    ToolOutput map = outline;
+    map[1].text = "0,a,1\n1,b,7\n";
+    EXPECT_STREQ(sameOutput(map, outline).message(),
+                 "out differs at line 2, byte 10: \"1,b,7\\n\" on the map, \"1,b,2\\n\" on the "
+                 "outline");
+    map[1].text = "0,a,1\n";
+    EXPECT_STREQ(sameOutput(map, outline).message(),
+                 "out differs at line 2, byte 6: \"\" on the map, \"1,b,2\\n\" on the outline");
 }
 
 TEST(MapFileTools, InspectGivesTheSameDumpAndPositionsOnAMap) {
@@ -57,10 +122,12 @@
               {"--from", "http://www.example.org/faq.html", "--positions",
                (dir / "out").string()}}) {
             if (arguments[0] == "--from" && !p.outline.ends_with("site.graph")) continue;
-            const std::string fromOutline =
-                outputOf("orvo-inspect", p.outline, arguments, dir / "out");
-            EXPECT_GT(fromOutline.size(), 100u);
-            EXPECT_EQ(outputOf("orvo-inspect", p.map, arguments, dir / "out"), fromOutline);
+            SCOPED_TRACE(p.outline + " " + ::testing::PrintToString(arguments));
+            const ToolOutput fromOutline =
+                outputOf("orvo-inspect", p.outline, arguments, {dir / "out"});
+            EXPECT_GT(wholeOf(fromOutline).size(), 100u);
+            EXPECT_TRUE(sameOutput(outputOf("orvo-inspect", p.map, arguments, {dir / "out"}),
+                                   fromOutline));
         }
     }
 }
@@ -74,14 +141,13 @@
         const std::vector<std::string> arguments{
             "-o",      (dir / "out").string(), "--report", (dir / "report").string(), "--pick",
             "400,300", "--refine-limit",       "3600",     "--overlapping-labels"};
-        // One run after the other: the report file is read only once its run has written it.
+        SCOPED_TRACE(p.outline);
         auto drawn = [&](const std::string& input) {
-            const std::string output = outputOf(ORVO_SNAPSHOT, input, arguments, dir / "out");
-            return output + readWholeFile(dir / "report");
+            return outputOf(ORVO_SNAPSHOT, input, arguments, {dir / "out", dir / "report"});
         };
-        const std::string fromOutline = drawn(p.outline);
-        EXPECT_NE(fromOutline.find("\nnode,"), std::string::npos);
-        EXPECT_TRUE(drawn(p.map) == fromOutline) << "the pictures, picks or reports differ";
+        const ToolOutput fromOutline = drawn(p.outline);
+        EXPECT_NE(wholeOf(fromOutline).find("\nnode,"), std::string::npos);
+        EXPECT_TRUE(sameOutput(drawn(p.map), fromOutline));
     }
 }
 #endif
